The trace tests and the reference walk spell out the same diagnostic text repeatedly. The banner and closing line around a traced tree are listed in full three times in the exact-output test, the arrow bytes are written separately in three functions, and the reference walk repeats its fallback ending three times. The test for a split without a yes target also picks lines by index, so most of its node block goes unchecked. State each of these once and have that test compare its complete output. Expected text and results stay the same, and no existing check gets weaker.

The exact-output test lists the whole trace as one flat vector. Each of the three traced trees is wrapped in the same six lines: an empty line, the rule, a title such as `TREE 0 TRAVERSAL`, the rule again, then after the node lines a `Tree 0 final leaf value: ...` line and another empty line. Only the tree number and the printed value vary. That makes eighteen frame lines around twenty-two lines that actually describe nodes, so the interesting part of the expectation is hard to pick out.

`NoYesTargetShowsNoneThenWarns` deals with the same frame in the opposite way. It does not write it down at all, and instead asserts that there are 16 lines and checks the ones at indices 1, 10, 11, 12, 13 and 15. A reader has to count through the frame to learn that index 10 is the `yes=None` line. The lines at the other ten indices are covered only by the size check.

That second point is a real gap as well as an awkwardness. Suppose the split line for `f0` came out as `Split on f0 (idx=7)`. It sits at index 7, which no assertion reads, and the line count is still 16, so the present test passes. When the complete output is compared, the expected line is `  Split on f0 (idx=0)` and the same mistake fails the test.

The third repetition is the arrow. The UTF-8 bytes `\xE2\x86\x92` appear as a local `arrow` in the exact-output test, as escapes inside a literal in the no-target test, and again as escapes in `walk_by_ids`. Nobody reads those bytes at a glance, so one named constant, `kArrow`, next to `kRule` is clearer than three spellings that have to agree.

For the frame I want a helper, `append_traced_tree`, that takes the vector to extend, the tree number, the printed leaf value and the node lines. It appends the opening four lines, the node lines as given, and the closing two. The explanation that a traced tree opens and closes with an empty line, which is why two stand in a row between trees, belongs beside that helper, since that is where the empty lines are produced.

The helper takes the leaf value as text and not as a `double`. If it formatted the number itself, it would probably call `format_fixed6`, as the reference walk does through `f6`, and then a formatting fault could appear in both the expectation and the output and cancel out. With `"0.125000"` and `"-0.500000"` passed as literals, the tests still pin the six decimals independently.

For the same reason I do not go further and build the node lines from a `TreeNode`. It is tempting, because `walk_by_ids` already knows how to write the `Split on`, `Feature value` and `Threshold` lines, and the exact-output test could simply call it. But that test is worth having because its node block is written by hand. If it shared the reference walk's wording, a wrong word in the walk would move both expectations together. So the node lines stay literal, and only the frame and the arrow are shared.

Tree 0 shows that the assembled expectation is unchanged. Today the vector holds `""`, `kRule`, `"TREE 0 TRAVERSAL"`, `kRule`, thirteen node lines, `"Tree 0 final leaf value: 0.125000"` and `""`. Calling the helper with tree 0, `"0.125000"` and those thirteen lines appends the same nineteen strings in the same order. Tree 1 has a single node line, `Node 7: LEAF = -0.500000`, and comes to seven strings both ways.

Tree 3 needs care. It is not traced, so it has no frame, and its only output is the fallback line. That line therefore has to be pushed directly onto the vector after tree 2's closing empty line, and it keeps its comment. Tree 2 is different: its two warnings are printed inside the frame, before `Tree 2 final leaf value: 0.000000`, so they belong among the node lines passed to the helper.

In the no-target test the full expectation can be derived without guessing. The row has one column and no entries, so the first line is `Input features shape: 1, non-zero: 0`, in the form the exact-output test already pins. The split is on `f0` with threshold 0.5, which gives `idx=0`, a feature value of `0.000000` and a threshold of `0.500000`. Two call lines, a six-line frame, seven node lines and the closing line make 16, which agrees with the size asserted today.

Each of the old assertions in that test is contained in the whole-vector comparison, so nothing is lost by dropping the indices. The separate size assertion becomes redundant, because vectors of different length do not compare equal. Streaming `text` on failure is no longer needed either, since gtest prints both vectors when `EXPECT_EQ` fails.

In `walk_by_ids` the ending "push `kFallback`, return 0.0" occurs for an incomplete node, for a branch without a target, and for a target id that no child carries. These are one event with three causes, so a small `give_up` function that records the line and returns 0.0 expresses it once. The walk then reads as a series of conditions, each ending in `return give_up(out)`, which suits a function meant to be as plain as possible.

The order of warnings must survive that. For a target of 9 with no such child, the walk now pushes `child node 9 not found`, then `kFallback`, and returns 0.0. With `give_up` the specific warning is still pushed first by the caller, and the fallback line follows, so `out` receives the same two strings and the result is still 0.0. For an incomplete node the return stays ahead of the trace block, so it leaves one line whether or not tracing is on.

No further test is needed, because the existing ones guard the helpers. If `append_traced_tree` got a title or an empty line wrong, both tests that use it would fail against the real output. If `give_up` misbehaved, the comparison of the reference walk with the compiled walk would most likely show it, since that comparison covers lines and results. I avoid calling any new constant `kMissingBranch` or `kYesBranch`, because the compiled tree header already declares enumerators with those names in `tarvo`.

@@ -26,6 +26,23 @@
 // Parentheses select the count-and-character constructor; braces would build a two-character
 // string.
 const std::string kRule(60, '=');
+// U+2192 in UTF-8; it stands before and after the branch a traced split takes.
+const std::string kArrow = "\xE2\x86\x92";
+
+// Appends everything a traced tree prints: its title between two rules, the lines of the walk and
+// the closing line. It opens and closes with an empty line, hence two in a row between trees. The
+// walk and the leaf value are passed as text, so that the tests spell them out themselves.
+void append_traced_tree(std::vector<std::string>& lines, std::size_t tree,
+                        const std::string& leaf_value, const std::vector<std::string>& walk) {
+  const std::string number = std::to_string(tree);
+  lines.push_back("");
+  lines.push_back(kRule);
+  lines.push_back("TREE " + number + " TRAVERSAL");
+  lines.push_back(kRule);
+  lines.insert(lines.end(), walk.begin(), walk.end());
+  lines.push_back("Tree " + number + " final leaf value: " + leaf_value);
+  lines.push_back("");
+}
 
 // Skips prepare_trees and compiles the finished trees directly, in the same order, so compiled[i]
 // belongs to trees[i]. Fields not set here keep their defaults.
@@ -77,56 +94,40 @@
   // Column 2 stores a zero: it counts as stored but not as non-zero.
   const std::string text = trace_of_one_row(model, one_row(4, {1, 2, 3}, {0.3, 0.0, -1.5}));
 
-  const std::string arrow = "\xE2\x86\x92";
-  // A traced tree opens and closes with an empty line, hence two in a row between trees. The last
-  // line adds up as ln(0.25 / 0.75) = -1.098612 and 0.125 - 0.5 + 0 + 0 + 2.0 = 1.625, together
-  // 0.526388.
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "DEBUG XGBoost: Input features shape: 4, non-zero: 2",
       "DEBUG XGBoost: base_score=0.25, n_trees=5",
-      "",
-      kRule,
-      "TREE 0 TRAVERSAL",
-      kRule,
-      "Node 0:",
-      "  Split on f1 (idx=1)",
-      "  Feature value: 0.300000",
-      "  Threshold: 0.500000",
-      "  yes=Some(1), no=Some(2), missing=Some(1)",
-      "  " + arrow + " YES branch (val < threshold) " + arrow + " Node Some(1)",
-      "  Node 1:",
-      "    Split on f2 (idx=2)",
-      "    Feature value: 0.000000",
-      "    Threshold: 1.000000",
-      "    yes=Some(3), no=Some(4), missing=None",
-      "    " + arrow + " MISSING branch (feature is 0.0/sparse) " + arrow + " Node Some(3)",
-      "    Node 3: LEAF = 0.125000",
-      "Tree 0 final leaf value: 0.125000",
-      "",
-      "",
-      kRule,
-      "TREE 1 TRAVERSAL",
-      kRule,
-      "Node 7: LEAF = -0.500000",
-      "Tree 1 final leaf value: -0.500000",
-      "",
-      "",
-      kRule,
-      "TREE 2 TRAVERSAL",
-      kRule,
-      "Node 5:",
-      "  Split on f10 (idx=10)",
-      "  Feature value: 0.000000",
-      "  Threshold: 0.500000",
-      "  yes=Some(1), no=Some(2), missing=Some(9)",
-      "  " + arrow + " MISSING branch (feature is 0.0/sparse) " + arrow + " Node Some(9)",
-      "WARNING: XGBoost tree traversal failed - child node 9 not found",
-      kFallback,
-      "Tree 2 final leaf value: 0.000000",
-      "",
-      kFallback,  // tree 3, not traced
-      "DEBUG XGBoost: base_logit=-1.098612, tree_sum=1.625000, raw_pred=0.526388",
   };
+  append_traced_tree(
+      expected, 0, "0.125000",
+      {"Node 0:",
+       "  Split on f1 (idx=1)",
+       "  Feature value: 0.300000",
+       "  Threshold: 0.500000",
+       "  yes=Some(1), no=Some(2), missing=Some(1)",
+       "  " + kArrow + " YES branch (val < threshold) " + kArrow + " Node Some(1)",
+       "  Node 1:",
+       "    Split on f2 (idx=2)",
+       "    Feature value: 0.000000",
+       "    Threshold: 1.000000",
+       "    yes=Some(3), no=Some(4), missing=None",
+       "    " + kArrow + " MISSING branch (feature is 0.0/sparse) " + kArrow + " Node Some(3)",
+       "    Node 3: LEAF = 0.125000"});
+  append_traced_tree(expected, 1, "-0.500000", {"Node 7: LEAF = -0.500000"});
+  append_traced_tree(
+      expected, 2, "0.000000",
+      {"Node 5:",
+       "  Split on f10 (idx=10)",
+       "  Feature value: 0.000000",
+       "  Threshold: 0.500000",
+       "  yes=Some(1), no=Some(2), missing=Some(9)",
+       "  " + kArrow + " MISSING branch (feature is 0.0/sparse) " + kArrow + " Node Some(9)",
+       "WARNING: XGBoost tree traversal failed - child node 9 not found",
+       kFallback});
+  expected.push_back(kFallback);  // tree 3, not traced
+  // ln(0.25 / 0.75) = -1.098612 and 0.125 - 0.5 + 0 + 0 + 2.0 = 1.625, together 0.526388.
+  expected.push_back(
+      "DEBUG XGBoost: base_logit=-1.098612, tree_sum=1.625000, raw_pred=0.526388");
   EXPECT_EQ(lines_of(text), expected);
   // lines_of gives the same lines with or without a final line feed, so its presence is checked
   // apart.
@@ -177,15 +178,21 @@
   // makes the logit ln(1 / 0), which prints as inf.
   const TreeNode tree = split_node(0, "f0", 0.5, {}, 1, {}, {leaf_node(1, 1.0)});
   const std::string text = trace_of_one_row(prepared({tree}, 1.0), one_row(1, {}, {}));
-  const std::vector<std::string> lines = lines_of(text);
-  ASSERT_EQ(lines.size(), 16u) << text;
-  EXPECT_EQ(lines[1], "DEBUG XGBoost: base_score=1, n_trees=1");
-  EXPECT_EQ(lines[10], "  yes=None, no=Some(1), missing=None");
-  EXPECT_EQ(lines[11],
-            "  \xE2\x86\x92 MISSING branch (feature is 0.0/sparse) \xE2\x86\x92 Node None");
-  EXPECT_EQ(lines[12], kFallback);
-  EXPECT_EQ(lines[13], "Tree 0 final leaf value: 0.000000");
-  EXPECT_EQ(lines[15], "DEBUG XGBoost: base_logit=inf, tree_sum=0.000000, raw_pred=inf");
+  std::vector<std::string> expected = {
+      "DEBUG XGBoost: Input features shape: 1, non-zero: 0",
+      "DEBUG XGBoost: base_score=1, n_trees=1",
+  };
+  append_traced_tree(
+      expected, 0, "0.000000",
+      {"Node 0:",
+       "  Split on f0 (idx=0)",
+       "  Feature value: 0.000000",
+       "  Threshold: 0.500000",
+       "  yes=None, no=Some(1), missing=None",
+       "  " + kArrow + " MISSING branch (feature is 0.0/sparse) " + kArrow + " Node None",
+       kFallback});
+  expected.push_back("DEBUG XGBoost: base_logit=inf, tree_sum=0.000000, raw_pred=inf");
+  EXPECT_EQ(lines_of(text), expected);
 }
 
 // --- the compiled walk against a walk by ids --------------------------------
@@ -193,6 +200,12 @@
 std::string f6(double v) { return format_fixed6(v); }
 std::string id_text(const Id& id) {
   return id ? "Some(" + std::to_string(*id) + ")" : "None";
+}
+
+// The end of a walk that cannot reach a leaf: the fallback line, and 0.0 as the tree's value.
+double give_up(std::vector<std::string>& out) {
+  out.push_back(kFallback);
+  return 0.0;
 }
 
 // The walk as plainly as it can be written: recursive, children found by a
@@ -208,10 +221,7 @@
     return *node.leaf;
   }
   // Returns before the trace block, so an incomplete node leaves one line, traced or not.
-  if (!node.split || !node.split_condition) {
-    out.push_back(kFallback);
-    return 0.0;
-  }
+  if (!node.split || !node.split_condition) return give_up(out);
   const std::uint64_t idx = feature_index(*node.split);
   const double value = idx < row.size() ? row[idx] : 0.0;
   const double threshold = *node.split_condition;
@@ -236,12 +246,10 @@
     out.push_back(indent + "  Threshold: " + f6(threshold));
     out.push_back(indent + "  yes=" + id_text(node.yes) + ", no=" + id_text(node.no) +
                   ", missing=" + id_text(node.missing));
-    out.push_back(indent + "  \xE2\x86\x92 " + branch + " \xE2\x86\x92 Node " + id_text(target));
-  }
-  if (!target) {
-    out.push_back(kFallback);
-    return 0.0;
-  }
+    out.push_back(indent + "  " + kArrow + " " + branch + " " + kArrow + " Node " +
+                  id_text(target));
+  }
+  if (!target) return give_up(out);
   // Ids may repeat among siblings; the first match in stored order wins, and compiled trees have
   // to resolve duplicates the same way.
   for (const TreeNode& child : node.children) {
@@ -249,8 +257,7 @@
   }
   out.push_back("WARNING: XGBoost tree traversal failed - child node " +
                 std::to_string(*target) + " not found");
-  out.push_back(kFallback);
-  return 0.0;
+  return give_up(out);
 }
 
 // Small id and feature ranges make repeated ids, ids no child carries,
